After a successful upload, the gallery client downloads the same asset again just to obtain a local file. That doubles the traffic, and if the download fails, the uploaded asset comes back without a file path although the caller supplied its bytes. When the service answers with the hash of what was sent, the uploaded bytes should become the local copy, with no download. Calls storing the same asset at the same time must not spoil each other's file. Unfinished asset files left by an interrupted run should not pile up: a new client should clear away old ones.

After the service has accepted an upload, uploadAsset takes the hash from the answer, puts it into a CloudRecord with one field and passes that record to withLocalAssets. If the folder has no file under that hash, withLocalAssets sends a GET for /v1/assets/ plus the hash, checks the SHA-256 of the body and writes it to disk. The bytes that come back are the bytes uploadAsset still holds in its bytes argument, so the download brings nothing new.

The wasted traffic is only half of the problem. That GET runs under the same deadline as the upload, so a slow upload leaves little time for it. If the GET times out, is refused or gets no answer, withLocalAssets skips the asset and leaves its filePath empty. The caller then has an asset that is stored by the service and has no local copy, although the content was in memory the whole time.

The local copy can come straight from bytes, provided that the answered hash really belongs to them. I therefore compare sha256Hex(bytes) with the answered hash before I write anything. This is the same check that withLocalAssets applies to a downloaded body, so a file in the folder still holds the content its name promises. Hashing the buffer once more costs far less than transferring it over the network.

If the two hashes differ, I leave the present path in place: the holder record goes through withLocalAssets, which downloads whatever the service named. Turning a mismatch into an error would be a new failure for callers, and nothing here asks for that. Storing the bytes under a hash that is not theirs would be worse, because a file that exists is later used without being read again.

If the hashes match but the file cannot be written, for example on a full disk, I return the hash with an empty filePath and do not fall back to the download. The download would end in the same write to the same folder, so it would most likely transfer the content only to fail again. An empty filePath is already what the caller gets today when no local file can be made, so that contract does not change.

Both paths now need the same steps: create the folder, write under a temporary name, flush, then rename. I move them out of withLocalAssets into a file-local function, writeAssetFile, which takes the final path and the bytes. It does not have to be a member, since it needs nothing from the object, and the class declaration can stay as it is. In withLocalAssets the block shrinks to one call followed by continue on failure.

The temporary name needs attention as well. At present it is the hash plus ".part", so two threads that store the same asset write to one shared file. If the first thread renames it while the second is still writing, the second thread's rename finds no source, ec is set and its asset is skipped. Worse, the renamed file is the one the second thread still has open, so for a moment the final name can stand for incomplete content. The back end may be called from several threads at once, and an upload can now write while a query stores the same asset.

I give every write its own name by putting makeRecordName(), a random UUID, between the hash and the suffix. Each thread then renames only a file it has finished itself. If both get that far, the second rename replaces the first file with identical content. A mutex around the write would also separate the threads, but it would need a new member and would not help two processes that share a folder.

Unique names have one drawback. Today the next attempt for the same asset truncates and reuses a leftover ".part" file, whereas a leftover with a random name would never be touched again. For ordinary failures I remove the temporary file inside writeAssetFile, whether the flush or the rename failed. That leaves the case where the process ends in the middle of a write, which no code in that function can clean up.

For that case the constructor calls removeAbandonedParts on the asset folder. It looks only at names that begin with a SHA-256 in hex and have the extension ".part", so anything else in the folder is left alone. It removes such a file only if its last write is more than an hour old. The temporary file exists only while content already in memory goes to disk, so an hour is a generous margin and another running client does not lose its file. The plain hash plus ".part" names used until now match too, so old leftovers of that form also go.

The clean-up must not be able to stop a client from being built. The folder may not exist before the first asset is stored; in that case directory_iterator reports the error through ec and the loop has nothing to visit. I advance with increment(ec), because the plain ++ operator would throw. Errors on single files go into a separate error_code, so one file that cannot be removed does not end the pass over the others.

Take an upload of 3,000,000 bytes into an empty folder, answered with the matching hash. Under the present lines a GET follows and brings 3,000,000 bytes back; if it times out, the result has the hash and an empty filePath. Under the new lines no GET follows: the file is written from bytes and filePath is the folder plus the hash. If the file already exists, present and new lines alike answer its path without a download.

For the clean-up, take a folder with two leftovers named by a hash plus ".part", one written two hours ago and one written ten minutes ago. Today both stay until the same asset is stored again. With the new constructor the first is removed and the second stays, and it is removed by a client built after its hour has passed.

A test should upload to a service that answers the right hash and refuses every asset GET, then expect a filePath whose file equals the uploaded bytes, with no GET counted. A second case should answer the hash of other content and expect the download to happen as before. I would also store one asset from several threads and expect a path from each call and no ".part" file afterwards. The last case builds a client over a folder with an old leftover, a fresh one and an unrelated ".part" file, and expects only the old leftover to be gone.

@@ -3,9 +3,11 @@
  * all the requests of a call. A request goes through send, which looks for a standing refusal,
  * gets the token from the keychain or by signing up, and hands over to sendWithToken, which takes
  * a connection and runs exchange on it. Records in an answer then pass through withLocalAssets,
- * which gives their assets local files. identityMutex_ is held during the sign-up request, and the
- * connection and refusal mutexes are taken inside it, so neither of those may be held while asking
- * for a token.
+ * which gives their assets local files. An uploaded file needs no download: its bytes become the
+ * local copy once the service has answered their hash. Several threads may store the same asset at
+ * once, so each writes a file of its own and renames it when it is complete. identityMutex_ is held
+ * during the sign-up request, and the connection and refusal mutexes are taken inside it, so
+ * neither of those may be held while asking for a token.
  */
 #include "cloud/database/GalleryClientBackend.h"
 
@@ -24,6 +26,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace lumigra::cloud {
 
@@ -44,6 +48,31 @@
     // Other statuses have no wait, so errorFor can pass the result on whatever the answer was.
     if (response.status != 429) return std::nullopt;
     return parseRetryAfter(response.retryAfter).value_or(1);
+}
+
+// Ends the name of an asset file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// An unfinished file this old has no writer any more: it exists only while bytes already in memory
+// go to the disk.
+constexpr auto kAbandonedPartAge = std::chrono::hours(1);
+
+// Removes the unfinished asset files left by a program that ended while writing them. No later
+// write uses their names again, so they would stay for ever. Younger ones may belong to another
+// client that is writing now, and files not named by a hash are not ours: both are left alone.
+void removeAbandonedParts(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedPartAge;
+    // A folder that does not exist yet sets ec, and there is nothing to visit.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (path.extension() != kPartSuffix || !isSha256Hex(std::string_view(name).substr(0, 64))) continue;
+        // Kept apart from ec, so a file that cannot be removed does not end the loop.
+        std::error_code failed;
+        const auto written = fs::last_write_time(path, failed);
+        if (!failed && written < cutoff) fs::remove(path, failed);
+    }
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     // A service that drops the connection while a request goes out must fail that request,
     // not end the program that sent it.
     platform::ignoreBrokenPipeSignal();
+    // Done once per client, before it stores anything itself.
+    removeAbandonedParts(assetFolder_);
 }
 
 std::string GalleryClientBackend::keychainService() const { return kKeychainPrefix + baseURL_; }
@@ -321,6 +352,37 @@
     return *recordName;
 }
 
+namespace {
+
+// Stores an asset's bytes at `path`, making the folder when needed. The caller has checked that
+// the bytes have the hash that names the file. False when the file could not be written; nothing
+// unfinished is left behind then.
+bool writeAssetFile(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // Written under another name first, because existence alone makes a file count as complete.
+    // The name is new for every write, so two threads storing the same asset do not write into
+    // one file; the later rename replaces the first file with the same content.
+    fs::path temporary = path;
+    temporary += "." + makeRecordName() + kPartSuffix;
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Flushing brings out a write error, such as a full disk, before the rename.
+        written = static_cast<bool>(out.flush());
+    }
+    // The stream was closed at the end of the block, so a finished file is moved.
+    if (written) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
+}
+
+}  // namespace
+
 // Fills in filePath for each asset that is in the folder or can be downloaded. A failure skips
 // that asset and leaves its field as it was; the record is returned in any case.
 CloudRecord GalleryClientBackend::withLocalAssets(CloudRecord record, Clock::time_point deadline) {
@@ -337,20 +399,7 @@
             // call's time, and a 429 for one makes the next ones fail here without a request.
             Response response = send("GET", "/v1/assets/" + asset->hash, "", "application/json", deadline);
             if (response.status != 200 || sha256Hex(response.body) != asset->hash) continue;
-            fs::create_directories(assetFolder_, ec);
-            fs::path temporary = path;
-            // Written under another name first, because existence alone makes a file count as
-            // complete above. An interrupted write leaves only the ".part" file.
-            temporary += ".part";
-            {
-                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out.write(response.body.data(), std::streamsize(response.body.size()));
-                // Flushing brings out a write error, such as a full disk, before the rename.
-                if (!out.flush()) continue;
-            }
-            // The stream was closed at the end of the block, so a finished file is moved.
-            fs::rename(temporary, path, ec);
-            if (ec) continue;
+            if (!writeAssetFile(path, response.body)) continue;
         }
         asset->filePath = path.string();
     }
@@ -435,6 +484,16 @@
     if (response.status != 200 && response.status != 201) return errorFor(response);
     auto hash = stringMemberOfAnswer(response.body, "hash");
     if (!hash) return malformedAnswer();
+    // The service holds exactly what was sent, so the bytes at hand are the local copy and nothing
+    // is downloaded. When they cannot be written, a download could not be either: filePath is then
+    // empty, and the upload still counts as done.
+    if (sha256Hex(bytes) == *hash) {
+        const fs::path path = fs::path(assetFolder_) / *hash;
+        std::error_code ec;
+        const bool kept = fs::exists(path, ec) || writeAssetFile(path, bytes);
+        return AssetRef{*hash, kept ? path.string() : std::string()};
+    }
+    // The service named other content than was sent: its local file can only come from there.
     // A record with one field, so that withLocalAssets can serve a single asset.
     CloudRecord holder;
     holder.set("asset", AssetRef{*hash, {}});
